runtime_bench accepts only the path of the demo server. The 500 stations, the five rounds and the 3600 retries are fixed in the code, so a short check after a small change, or a measurement with another station count, requires editing the source. Let the command line set them with --stations N, --rounds N and --retries N after the path. A value of 0 for rounds or retries should leave that part out. A retry run too short for a growth figure should say so. Without options the benchmark should measure and print what it does today, and invalid options should give the usage text.

The benchmark has two parts, and main runs both with literal arguments: stations(arguments[1], 500) and then retries(3600). A third number, the five rounds, sits in the loop header inside stations. The check at the top of main accepts exactly one argument besides the program name, so anything more ends in the usage text and exit code 2. Whoever wants to look at one part only, or at a larger project, has to change the source and build again.

The values are sensible defaults for a full measurement, so I keep them and make them adjustable. The command line is the natural place, because main already takes the server path from it. It also matches how this program starts the demo server, which is given its own --stations option with a separate value. I therefore use the same form here: an option name, followed by its value as the next argument.

I considered adding plain positional numbers after the path, which would need less parsing. With three integers in a row, though, it is easy to confuse rounds with retries, and changing only the last one would mean repeating the others. Environment variables would avoid touching the argument check, but the usage text could not show them as naturally. Named options cost a short loop and can be given in any order.

The retry part needs more than a parameter. It compares memory, threads and descriptors with a Footprint held in the optional hundredth, and the existing comment says that this is set only when count reaches 100 and that main passes 3600. The following line dereferences hundredth without a check. That is safe only because of the constant in main. Once a user can ask for fewer than 100 retries, the dereference would be undefined behaviour, so the new option and this check have to come together.

For a short run I print the retry count, the time and the number of errors as before, and then the words "too few for the growth" in place of the figures. Moving the baseline to an earlier attempt would always give a number. However, the hundredth attempt is presumably chosen so that one-time allocations are already behind it, and a figure from an earlier baseline would look comparable to the usual one without being so. Saying that there is no figure is more honest.

Take the arguments PATH --retries 50. Under the present check, count is 4, so the program prints the usage text and returns 2. With the new parsing, options->retries becomes 50 while stations stays 500 and rounds stays 5. The stations part runs as usual, and the retry line then begins with "50 retries in" and ends with "too few for the growth", because hundredth is empty. Had 50 merely been passed to the present retries, the last statement would have dereferenced that empty optional.

Take PATH --stations 2000 --rounds 1 --retries 0 as a second example. Today it is rejected in the same way, since count is 8. In the new version one server with 2000 stations is started, a single round is timed, and the retry part does not run at all. Whether the demo server accepts every station count that a user might pick still has to be checked on its side; the benchmark only hands the number on.

Zero needs a decision for each option. For rounds and retries it has an obvious meaning, namely to leave that part out, and main tests for it before calling the function. The test belongs in main and not only in the loop, because stations constructs the Server before its first round and would otherwise start a process for nothing. For stations, zero is refused: the runtime client documents a ConnectionError for a runtime without any station, so such a round could never measure a successful connection.

The numbers are read with std::from_chars, and I require that it consumes the whole text. With atoi, "12x" would silently become 12 and "abc" would become 0, which now means leaving a part out, so a typing mistake could quietly skip a measurement. With from_chars, both are refused, as are a negative value and one that does not fit into an int. An unknown option name and an option without a value lead to the same result, and main answers all of them with the usage text and exit code 2, before any server is started.

The argument count gives a simple structural test. The program name and the path make two, and each option adds a pair, so a valid count is at least 2 and even. With that established, the loop can read arguments[i + 1] without a further bounds check. If the same option is given twice, the later value wins, which is common behaviour and needs no extra code.

Existing invocations have to keep their result. With the path alone, the loop over the options does not run, the defaults are 500, 5 and 3600, and both functions receive the same values as now. The output line of the long retry run keeps its wording, even though "since the hundredth: " is now printed by a separate call directly before the growth. A few comments would become false, namely the one about five rounds, the one about what main passes and the description of the retry growth, so they change too.

A test would best pin down the command line, as the measured times vary from run to run. The path alone should give the three defaults; 0 should be accepted for --rounds and --retries but refused for --stations; "12x", "-1" and a missing value should return 2. For the retry output, 99 and 100 are the interesting counts. At 99 there is no growth figure, while at 100 hundredth is set and the figure covers only what changes after the last error, including the wait for closed sessions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The runtime client: runtime_bench PATH-OF-velt-demo-server.
+// The runtime client:
+// runtime_bench PATH-OF-velt-demo-server [--stations N] [--rounds N] [--retries N].
 #include "adapters/opcua/runtimeclientfactory.h"
 #include "adapters/opcua/session.h"
 #include "bench/measure.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velt::opcua::bench {
@@ -26,6 +30,47 @@
 using namespace std::chrono;
 using namespace velt::bench;
 using Clock = SteadyClock;
+
+/// What the command line sets.
+struct Options {
+    const char* program = nullptr;
+    int stations = 500;
+    int rounds = 5;      ///< 0: the stations are not measured
+    int retries = 3600;  ///< 0: the retries are not measured
+};
+
+/// The whole of `text` as a number that is not negative, or nothing.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The options, or nothing when the command line is not as the usage says.
+std::optional<Options> parse(int count, char** arguments) {
+    // The program's name and the path, then pairs of a name and a value.
+    if (count < 2 || count % 2 != 0) return std::nullopt;
+    Options options;
+    options.program = arguments[1];
+    for (int i = 2; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        const std::optional<int> value = number(arguments[i + 1]);
+        if (!value) return std::nullopt;
+        // A runtime without stations refuses the link, so there must be one at least.
+        if (name == "--stations" && *value > 0) {
+            options.stations = *value;
+        } else if (name == "--rounds") {
+            options.rounds = *value;
+        } else if (name == "--retries") {
+            options.retries = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// The demo's server with many stations, in a process of its own.
 class Server {
@@ -88,11 +133,11 @@
     return longest;
 }
 
-// One server serves all five rounds. Each round builds a fresh dispatcher, factory and client, so
+// One server serves all rounds. Each round builds a fresh dispatcher, factory and client, so
 // every round times a connection from nothing.
-void stations(const char* program, int count) {
+void stations(const char* program, int count, int rounds) {
     const Server server(program, count);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QueuedDispatcher dispatcher;
         OpcUaRuntimeClientFactory factory(dispatcher);
         const auto client = factory.create();
@@ -130,7 +175,8 @@
 
 // Connects count times to a port taken from freePort. Each attempt waits for its own
 // ConnectionError before the next starts. A Footprint is taken after the hundredth error, so the
-// growth printed at the end covers only the later attempts.
+// growth printed at the end covers only the later attempts; with fewer than a hundred attempts
+// none is printed.
 void retries(int count) {
     QueuedDispatcher dispatcher;
     OpcUaRuntimeClientFactory factory(dispatcher);
@@ -148,9 +194,14 @@
     }
     const double time = since(start) / 1000;
     (void)Session::waitForAll(5s);
-    std::printf("%d retries in %.1f s, %d errors; since the hundredth: ", count, time, errors);
-    // hundredth is set only when count reaches 100; main passes 3600.
-    hundredth->printGrowth();
+    std::printf("%d retries in %.1f s, %d errors; ", count, time, errors);
+    // hundredth is set only when count reaches 100.
+    if (hundredth) {
+        std::printf("since the hundredth: ");
+        hundredth->printGrowth();
+    } else {
+        std::puts("too few for the growth");
+    }
 }
 
 }  // namespace
@@ -158,13 +209,17 @@
 
 int main(int count, char** arguments) {
     using namespace velt::opcua::bench;
-    if (count != 2) {
-        std::fputs("Usage: runtime_bench PATH-OF-velt-demo-server\n", stderr);
+    const auto options = parse(count, arguments);
+    if (!options) {
+        std::fputs(
+            "Usage: runtime_bench PATH-OF-velt-demo-server [--stations N] [--rounds N] "
+            "[--retries N]\n",
+            stderr);
         return 2;
     }
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    stations(arguments[1], 500);
-    retries(3600);
-}
+    if (options->rounds > 0) stations(options->program, options->stations, options->rounds);
+    if (options->retries > 0) retries(options->retries);
+}
